The shell folder walk cleans up after itself in several different ways. The step that binds a folder and walks it is written out twice, the memory of a wide-character name is freed by hand, and COM is shut down by a statement at the end that depends on an extra inner block for its order. If the callback throws, that statement is skipped and the thread's COM initialisation stays unbalanced. Simplify this so that binding is stated once and cleanup follows scope, including when the callback throws. The reported items, their order and their paths must stay the same.

WalkShellFolder and WalkFolderItems each contain the same step: call BindToObject with IID_IShellFolder and a reinterpret_cast to void**, check the HRESULT, check that the object is not null, and then call WalkFolderItems on the result. The only differences are the parent, which is the desktop in one case and the current folder in the other, and the item list. Anyone who changes how a folder is bound has to find both places and keep them alike.

Cleanup is just as uneven. TReleased releases interfaces and TItemList frees item lists when their scope ends, but two other resources are handled by hand. StrRetText calls CoTaskMemFree on pOleStr between the copy and the return, and WalkShellFolder calls CoUninitialize as its last statement. The latter needs an inner block whose only purpose is to make the owners release their objects before COM is shut down.

The manual calls are more than a matter of taste, because an exception skips them. The visit parameter is a std::function supplied by the caller, and nothing in its type prevents it from throwing; a callback that appends paths to a vector can run out of memory, for instance. During unwinding the owners in the inner block release their objects, but control never reaches the CoUninitialize line. In the same way, if Narrow throws while it allocates its result, the string that the shell handed over is never freed.

For the duplicated bind, I let WalkFolderItems take the parent, the item list and the callback, and do the binding itself. Both callers then pass what they already hold: the recursive call passes folder and item, and WalkShellFolder passes the desktop and the parsed root list. A separate helper that only binds would also remove the long expression, but each caller would still declare an owner, test the result and start the walk. As the two bind steps are always followed by a walk, it is simpler to make binding the first thing the walk does.

Inside WalkFolderItems the bound interface is held by a TReleased named bound, and folder becomes a reference to its object. The code that lists the items and asks for their names therefore keeps using folder unchanged. The reference is taken only after the combined test for a failed HRESULT or a null object, so it is never formed from a null pointer. The condition is the exact negation of the present one: today the walk goes on when the call succeeds and the object is set, and the new function returns early in all other cases.

Release order deserves a check, since COM objects are involved. Today the enumerator belongs to the inner call and is released before sub, which belongs to the calling frame. In the new function bound is declared before items, so items is destroyed first and the folder after it, which gives the same order. The child item list stays in the caller's loop iteration, so it is still alive during the whole recursive call that receives it as list.

For the memory I turn TItemList into a template, TTaskMemory, because item lists and wide names are both freed with CoTaskMemFree. Its parameter is the pointer type and not the pointed-to type, so LPITEMIDLIST and LPWSTR are used exactly as the platform headers define them, with whatever qualifiers they carry. In StrRetText the owner takes pOleStr before the conversion, and the returned string is built before the owner is destroyed, so Narrow still reads live memory. A null pOleStr still gives an empty string, and CoTaskMemFree accepts null.

For COM itself I add a small TComScope that stores the HRESULT of CoInitialize and calls CoUninitialize in its destructor only when that result is a success. This keeps the present rule, including S_FALSE on a thread that had COM already. A failure such as RPC_E_CHANGED_MODE, which a thread in the multithreaded apartment gets, still leads to no CoUninitialize. WalkShellFolder declares it first, and since locals are destroyed in reverse order, path, root and desktop all go before it. The inner block is then unnecessary, though the order of declarations now matters, so a comment there says so.

Take a folder C:\src that holds a.cpp and a subfolder lib, and suppose the shell enumerates lib first. Under the present lines WalkShellFolder binds C:\src, the loop reports C:\src\lib as a folder, binds it into sub and walks it, and then reports C:\src\a.cpp. Under the new lines WalkShellFolder passes the root list to WalkFolderItems, which binds C:\src; the loop reports lib, calls itself with that item, binds it there, and then comes back to a.cpp. The callback gets the same calls in the same order.

Now let the callback throw at its first call, on a thread without COM. CoInitialize returns S_OK, and today the exception leaves with that initialisation still counted, so a later CoInitialize on the same thread returns S_FALSE. With TComScope the destructor runs during unwinding and calls CoUninitialize, so the later call returns S_OK. That is the one difference a caller can observe, and it only appears when a callback or an allocation within the walk throws and the caller catches the exception.

The signature of WalkShellFolder does not change, and the header's promise that a folder the shell cannot parse or bind has no entries still holds. A parse failure stops the condition in WalkShellFolder, and a bind failure returns from WalkFolderItems before anything is reported. For a subfolder that cannot be bound, the new call returns at once and the loop goes on to the next item, as it does today. The comment at the top of the file describes who binds what and what the owners cover, so it has to change too.

A test should walk a temporary tree with a nested folder and check that each folder is reported before its contents, with full paths and the right isFolder value. Another should pass a path that does not exist and expect no calls. The third should run on a fresh thread, throw from the callback, catch the exception outside WalkShellFolder, and expect CoInitialize to return S_OK afterwards, followed by a balancing CoUninitialize. The leak of the wide name needs a failing allocation to provoke, so I would leave that to review of the owner's scope.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree through the shell's COM interfaces and reports each file-system item to a
- * callback. WalkShellFolder turns the path into a shell folder, and WalkFolderItems lists that
- * folder and calls itself for each subfolder. Small owner types release the interfaces and item
- * lists on every way out, including the early returns.
+ * callback. WalkShellFolder turns the path into an item list, and WalkFolderItems binds the folder
+ * which that list names, lists it and calls itself for each subfolder. Small owner types release
+ * the interfaces, free the shell's memory and shut COM down on every way out, including the early
+ * returns and a callback that throws.
  */
 #include "app/win32/ShellFolderWalk.h"
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-// Releases a COM object and frees an item list when the walk leaves their scope.
+// Keeps COM available to the thread for the length of a scope. Owners declared after it are
+// destroyed before it, so they release their objects while COM is still there.
+struct TComScope {
+    const HRESULT Initialised = CoInitialize(nullptr);
+    // Only a successful CoInitialize may be balanced, and that includes S_FALSE, returned when the
+    // thread had COM already.
+    ~TComScope() {
+        if (SUCCEEDED(Initialised)) CoUninitialize();
+    }
+};
+
+// Releases a COM object when the walk leaves its scope.
 template <typename T>
 struct TReleased {
     T* Object = nullptr;
@@ -21,10 +33,12 @@
     }
 };
 
-struct TItemList {
-    LPITEMIDLIST Items = nullptr;
-    // CoTaskMemFree accepts null, so a list that was never filled needs no test.
-    ~TItemList() { CoTaskMemFree(Items); }
+// Frees memory that the shell has handed over, an item list or a string, in the same way.
+template <typename TPointer>
+struct TTaskMemory {
+    TPointer Memory = nullptr;
+    // CoTaskMemFree accepts null, so a pointer that was never filled needs no test.
+    ~TTaskMemory() { CoTaskMemFree(Memory); }
 };
 
 std::string Narrow(const wchar_t* text) {
@@ -52,11 +66,10 @@
 std::string StrRetText(STRRET& name, LPCITEMIDLIST item) {
     switch (name.uType) {
     case STRRET_WSTR: {
-        std::string text = name.pOleStr ? Narrow(name.pOleStr) : std::string();
-        // In this form the shell hands over the string's memory, so it is freed once the text has
-        // been copied.
-        CoTaskMemFree(name.pOleStr);
-        return text;
+        // In this form the shell hands over the string's memory, so it is owned here and freed once
+        // the text has been copied.
+        TTaskMemory<LPWSTR> text{name.pOleStr};
+        return text.Memory ? Narrow(text.Memory) : std::string();
     }
     // The name lies inside the item list itself, at a byte offset from its start, so the item must
     // still be alive here.
@@ -66,7 +79,13 @@
     }
 }
 
-void WalkFolderItems(IShellFolder& folder, const TFolderVisit& visit) {
+// Walks the folder that `list` names within `parent`. One the shell cannot bind has no entries.
+void WalkFolderItems(IShellFolder& parent, LPCITEMIDLIST list, const TFolderVisit& visit) {
+    TReleased<IShellFolder> bound;
+    if (FAILED(parent.BindToObject(list, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&bound.Object))) ||
+        !bound.Object)
+        return;
+    IShellFolder& folder = *bound.Object;
     TReleased<IEnumIDList> items;
     // S_FALSE counts as success but may come with no enumerator, hence the exact comparison with
     // S_OK.
@@ -74,9 +93,9 @@
         !items.Object)
         return;
     for (;;) {
-        TItemList child;
-        if (items.Object->Next(1, &child.Items, nullptr) != S_OK) break;
-        LPCITEMIDLIST item = child.Items;
+        TTaskMemory<LPITEMIDLIST> child;
+        if (items.Object->Next(1, &child.Memory, nullptr) != S_OK) break;
+        LPCITEMIDLIST item = child.Memory;
         // On the way in this names the attributes asked for; on return the bits that do not apply
         // have been cleared.
         SFGAOF attributes = SFGAO_FILESYSTEM | SFGAO_FOLDER;
@@ -89,30 +108,19 @@
             if (SUCCEEDED(folder.GetDisplayNameOf(item, SHGDN_FORPARSING, &name))) visit(StrRetText(name, item), isFolder);
         }
         if (!isFolder) continue;
-        TReleased<IShellFolder> sub;
-        if (SUCCEEDED(folder.BindToObject(item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&sub.Object))) && sub.Object)
-            WalkFolderItems(*sub.Object, visit);
+        WalkFolderItems(folder, item, visit);
     }
 }
 
 }  // namespace
 
 void WalkShellFolder(const std::string& folder, const TFolderVisit& visit) {
-    const HRESULT initialised = CoInitialize(nullptr);
-    {
-        // This inner block makes the owners release their objects before COM is shut down
-        // underneath them.
-        TReleased<IShellFolder> desktop;
-        TItemList root;
-        TReleased<IShellFolder> start;
-        std::wstring path = Widen(folder);
-        if (SUCCEEDED(SHGetDesktopFolder(&desktop.Object)) &&
-            SUCCEEDED(desktop.Object->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &root.Items, nullptr)) &&
-            SUCCEEDED(desktop.Object->BindToObject(root.Items, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&start.Object))) &&
-            start.Object)
-            WalkFolderItems(*start.Object, visit);
-    }
-    // Only a successful CoInitialize may be balanced, and that includes S_FALSE, returned when the
-    // thread had COM already.
-    if (SUCCEEDED(initialised)) CoUninitialize();
+    // Declared first, so that COM is shut down only after the owners below have let go.
+    TComScope com;
+    TReleased<IShellFolder> desktop;
+    TTaskMemory<LPITEMIDLIST> root;
+    std::wstring path = Widen(folder);
+    if (SUCCEEDED(SHGetDesktopFolder(&desktop.Object)) &&
+        SUCCEEDED(desktop.Object->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &root.Memory, nullptr)))
+        WalkFolderItems(*desktop.Object, root.Memory, visit);
 }
